When a script throws an Error with its own message, the runtime error report can alter it. A message ending in "is not defined" is reworded, and one shaped like the engine's uncallable-property message gains a culprit. Keep these messages as written, while ReferenceError and TypeError reports stay the same.

RuntimeError passes the message of any thrown error object to CalledProperty, and to UndefinedName as well when no table text replaces it. Both helpers look at the message alone. UndefinedName rewords whatever ends in " is not defined", and CalledProperty extracts a quoted name from whatever starts with "Property '" and ends with "is not a function". These wordings belong to the engine's own errors, but a script is free to use them too, and the error's class, which would tell most such cases apart, is read only for FindRow.

Take `throw new Error("Total is not defined")`. At present the description becomes "'Total' is undefined", although the author wrote something else. With the class checked, it stays "Total is not defined". Likewise, `new Error("Property 'Total' of the report is not a function")` now sets culprit to "Total", which FullDescription then quotes after the description. Afterwards culprit stays empty and the message stands by itself.

I pass the error's name to both helpers, and each checks the one class it is meant for: ReferenceError for an undefined name, TypeError for a property that cannot be called. I prefer this to matching the wording more strictly, because a script can copy any wording exactly. Using the row that FindRow returns would not do either: a row says which text replaces the message, not whether the message came from the engine. A script that throws a ReferenceError or TypeError in the engine's words is still treated as the engine's error, since class and message are then identical.

The name is read once in RuntimeError and serves FindRow as well, so the choice of row does not change. Neither does the number, which is taken from the error object. A test should pin down both plain Error examples, with their description and empty culprit, next to a real undefined variable, which must still give "'x' is undefined", and a real call of a missing method, which must still name it as the culprit.

@@ -98,18 +98,21 @@
   return {};
 }
 
-// "x is not defined", as the language says it.
-std::u16string UndefinedName(QString message) {
-  const bool known = message.endsWith(" is not defined");
+// "x is not defined", as the language says it. Only a ReferenceError is reworded: a script may throw an
+// error of another class with the same words, and those are its own.
+std::u16string UndefinedName(const QString& name, QString message) {
+  const bool known = View(name) == u"ReferenceError" && message.endsWith(" is not defined");
   // Chops the suffix by the literal's length without its terminator. "x is not defined" becomes
   // "'x' is undefined", and any other message is kept as it is.
   if (known) message.chop(static_cast<qsizetype>(std::size(" is not defined")) - 1);
   return std::u16string(known ? View("'" + message + "' is undefined") : View(message));
 }
 
-// The name in "Property 'x' of object ... is not a function", or nothing.
-std::u16string CalledProperty(const QString& message) {
-  if (!message.startsWith("Property '") || !message.endsWith("is not a function")) return {};
+// The name in "Property 'x' of object ... is not a function", or nothing. Only a TypeError says it of a call.
+std::u16string CalledProperty(const QString& name, const QString& message) {
+  const bool known = View(name) == u"TypeError" && message.startsWith("Property '") &&
+                     message.endsWith("is not a function");
+  if (!known) return {};
   // The text between the first two quotes: "Property 'Add' of object X is not a function" gives
   // "Add".
   return std::u16string(View(message.section('\'', 1, 1)));
@@ -243,11 +246,12 @@
     // 0x800A01B6 becomes 438. Other nonzero numbers are kept as they are, and 0 leaves notCaught.
     const bool isOwn = (number & 0xFFFF0000) == scriptFacility;
     if (number != 0) error.number = static_cast<std::int32_t>(isOwn ? number & 0xFFFF : number);
+    const QString name = thrown.property("name").toString();
     // Only the row's text is used here; the number comes from the error itself.
-    const Row* row = FindRow(runtimeRows, thrown.property("name").toString(), message);
+    const Row* row = FindRow(runtimeRows, name, message);
     const bool replaced = row != nullptr && !row->text.empty();
-    error.culprit = CalledProperty(message);
-    error.description = replaced ? std::u16string(row->text) : UndefinedName(message);
+    error.culprit = CalledProperty(name, message);
+    error.description = replaced ? std::u16string(row->text) : UndefinedName(name, message);
   } else {
     // Any other thrown value keeps the generic description and becomes the culprit as a string.
     error.culprit = View(thrown.toString());
